The tests of the help screens draw every page and every rule's help in Japanese and in English, but they barely look at which words are shown. A rule page in the wrong language still passes, and so does a help pop-up that keeps one rule's explanation whatever index it is given. Make the tests fail when the text of a rule page is not in the language set, and when the pop-up shows anything but the asked-for rule's explanation in that language. Also cover indices that belong to no rule, which must leave the explanation shown as it is.

The suite runs each test twice, once for Japanese and once for English, and the names it gives the pictures carry the language. What I miss is a check that the language has any effect on the words. The fixture sets the preferences, the screens are drawn, and the assertions then deal mostly with whether there is text and where it lies.

In the check of a rule page, the body text has to be longer than 30 bytes and must not have been seen before in the same run. Both conditions hold for a page in the wrong language. A kana character takes three bytes in UTF-8, so eleven of them already make 33 bytes and pass the length check in an English run. The set of texts only notices repetition, and an untranslated page is as unique as a translated one.

The pop-up test is weaker still. The loop calls LoadHelp with each index, runs a frame, draws, and asks where the letters of helpLabel went. It never compares the text with anything. If LoadHelp ignored its argument and left the explanation of rule 0 in the label, then index 1 would be measured against the text of rule 0, and so would every later index. If that one text fits above the close button, the test passes without having looked at the other explanations, although its purpose is to look at all of them.

RuleHelpManager makes an exact comparison easy, because it holds ruleHelp_jp and ruleHelp_en as public arrays with one entry per index. The expected text for index 1 is therefore ruleHelp_jp[1] in the Japanese run and ruleHelp_en[1] in the English run. I put that choice into a small fixture function, RuleHelpText, so that both pop-up tests state the expectation in the same way. With the stale label described above, index 0 still matches, while index 1 compares the text of rule 0 with the entry for rule 1 and fails as soon as those two differ.

For the rule pages I know of no such table, so equality is not available. Copying the expected sentences into the test would only duplicate the wording and break whenever someone improves it. A property of the text is enough here. Japanese prose of that length practically always contains kana, and an English explanation has no reason to contain any. HasKana answers that question, and the check requires its answer to equal GetParam(), which is true for Japanese.

HasKana looks for the byte 0xE3 followed by a byte from 0x81 to 0x83. Those two bytes begin the UTF-8 form of U+3040 to U+30FF, the hiragana and katakana blocks. The character "こ", for instance, is E3 81 93 and is found, while a plain ASCII sentence has no byte above 0x7F and is not. Japanese punctuation such as "、" starts with E3 80 and does not count by itself. The bytes are cast to unsigned char because plain char may be signed, in which case a comparison with 0xE3 would never hold.

I considered testing for any byte above 0x7F instead, which is shorter. That would reject an English text for a typographic apostrophe or a card suit symbol, neither of which is a mistake. Looking for kanji as well would not help the body texts, since Japanese sentences need kana for their particles anyway. I apply the kana test to the body and not to the heading, because a Japanese heading can be short and written in kanji alone, so demanding kana there would be wrong.

The same kana check goes into the pop-up loop beside the equality. Equality proves that the label shows the entry of the right array, but it says nothing about whether that entry is in the right language. If a Japanese sentence sat in ruleHelp_en, the label would equal it and the comparison would be satisfied. With both checks, such an entry fails in the English run, and the failure names the index through the existing SCOPED_TRACE.

The contract of LoadHelp also covers bad input: an index that is no number or no rule changes no text. The loop never tries this, because it only passes valid indices. I want a separate test for it, since it concerns a different promise from the one about the close button, and a failure should say so by its name.

That test starts from the last rule, index kRuleHelpCount - 1, and first asserts that its explanation is in the label. It then tries "-1", the number just past the last rule, and "rule". These are the two sides of the valid range and one text without digits. The off-by-one case is the most valuable of the three, because a bound written with <= would read past the end of the array exactly there. After each attempt the text must still be the last rule's, and the label must still be among the labels drawn, so an explanation that is kept in memory but vanishes from the picture fails as well.

At the end the test loads index "0" and expects the first rule's explanation. Without that step, a LoadHelp that stopped responding after a bad index would satisfy all the earlier expectations, because nothing changing is what they ask for. Starting from the last rule also means that a bad input wrongly read as 0 becomes visible, which starting from rule 0 would hide.

Both pop-up tests need the RuleSetting scene loaded and the window fully opened. The present test does this in its first lines, ending with the wait on openFlag() and InTransition(). I move those steps into the fixture as OpenRuleHelp, keeping the scene name, the 100 frames and the limit of 200 in the wait. The function returns void and hands the manager back through a pointer, because the ASSERT macros of GoogleTest need a void function.

An ASSERT inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing manager would be reported once and then dereferenced as a null pointer in the test body. The search for the close button stays in the test that needs its rectangle, and so do the checks on clipping and on the distance to the button.

One assumption remains to be checked when the suite runs: that LoadHelp puts the table entry into the label unchanged and does not insert line breaks of its own. The description of the class says that it shows the explanation in the current text language, so an unchanged copy is the probable behaviour. Likewise, the English explanations probably quote no Japanese term in kana. If one did, the failure message prints the text, which makes the cause plain.

@@ -1,7 +1,8 @@
 // The help screens read as they explain: every page of the rule explanation screen and of the
 // mode select's help carries its text, every local-rule page names its rule, and the rule
-// help pop-up keeps every line of each house rule clear of its close button; in Japanese and
-// in English, drawn as the window draws them.
+// help pop-up shows the explanation of the rule asked for and keeps every line of it clear of
+// its close button; in Japanese and in English, the words in the language set, drawn as the
+// window draws them.
 #include <engine/Headless.h>
 #include <engine/Prefs.h>
 #include <engine/Widgets.h>
@@ -37,6 +38,25 @@
     void Look(const std::string& moment) {
         looktest::ExpectFinishedPicture(*rt, *canvas, moment + (GetParam() ? "_jp" : "_en"));
     }
+    // Loads the rule-settings screen and opens its help pop-up, to the end of the transition.
+    void OpenRuleHelp(RuleHelpManager** out) {
+        ASSERT_TRUE(rt->LoadScene("RuleSetting", LoadSceneMode::Single));
+        HeadlessDriver::Run(*rt, 100);
+        auto* help = rt->FindObjectOfType<RuleHelpManager>(true);
+        ASSERT_NE(help, nullptr);
+        auto* window = help->GetComponent<MessageWindow>();
+        ASSERT_NE(window, nullptr);
+        window->Open();
+        ASSERT_TRUE(Until(
+            "the pop-up to open", [&] { return window->openFlag() && !window->InTransition(); },
+            200));
+        *out = help;
+    }
+    // The explanation of rule `i` in the language of this run.
+    static const std::string& RuleHelpText(const RuleHelpManager& help, int i) {
+        const auto at = static_cast<size_t>(i);
+        return GetParam() ? help.ruleHelp_jp[at] : help.ruleHelp_en[at];
+    }
     std::unique_ptr<render::OffscreenCanvas> canvas;
 };
 
@@ -56,8 +76,19 @@
     return nullptr;
 }
 
-// Every page of the three sets: a heading and a text, written on the sheet; a local-rule page
-// is headed by the rule's name as the menu shows it.
+// Whether a UTF-8 text has hiragana or katakana in it (U+3040 to U+30FF: the bytes E3 81 to
+// E3 83 and one more), as any Japanese sentence does and no English one.
+bool HasKana(const std::string& text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xE3 && next >= 0x81 && next <= 0x83) return true;
+    }
+    return false;
+}
+
+// Every page of the three sets: a heading and a text, written on the sheet, the text in the
+// language set; a local-rule page is headed by the rule's name as the menu shows it.
 TEST_P(HelpPagesLookTest, EveryRulePageExplainsWhatItsHeadingSays) {
     ASSERT_TRUE(rt->LoadScene("Rule", LoadSceneMode::Single));
     HeadlessDriver::Run(*rt, 100);
@@ -79,6 +110,8 @@
         }
         EXPECT_FALSE(title->text.empty());
         EXPECT_GT(body->text.size(), 30u);
+        EXPECT_EQ(HasKana(body->text), GetParam())
+            << "not in the language set: " << body->text;
         EXPECT_TRUE(texts.insert(body->text).second) << "the same text twice: " << body->text;
         // The letters lie on the sheet, below its heading band.
         const auto* sheet = page->GetComponentInChildren<UISprite>();
@@ -118,17 +151,11 @@
     }
 }
 
-// Every house rule's explanation in the help pop-up: all its lines written, none under the
-// close button.
+// Every house rule's explanation in the help pop-up: the one asked for, in the language set,
+// all its lines written, none under the close button.
 TEST_P(HelpPagesLookTest, EveryRuleHelpStaysClearOfTheCloseButton) {
-    ASSERT_TRUE(rt->LoadScene("RuleSetting", LoadSceneMode::Single));
-    HeadlessDriver::Run(*rt, 100);
-    auto* help = rt->FindObjectOfType<RuleHelpManager>(true);
-    ASSERT_NE(help, nullptr);
-    auto* window = help->GetComponent<MessageWindow>();
-    window->Open();
-    ASSERT_TRUE(Until(
-        "the pop-up to open", [&] { return window->openFlag() && !window->InTransition(); }, 200));
+    RuleHelpManager* help = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRuleHelp(&help));
     GameObject* close = nullptr;
     for (TouchMessage* t : help->gameObject()->GetComponentsInChildren<TouchMessage>(true))
         if (t->gameObject()->name() == "CloseButton") close = t->gameObject();
@@ -138,6 +165,9 @@
         SCOPED_TRACE(i);
         help->LoadHelp(std::to_string(i));
         HeadlessDriver::Run(*rt, 1);
+        EXPECT_EQ(help->helpLabel->text, RuleHelpText(*help, i));
+        EXPECT_EQ(HasKana(help->helpLabel->text), GetParam())
+            << "not in the language set: " << help->helpLabel->text;
         canvas->Draw(*rt);
         looktest::Box b{};
         ASSERT_TRUE(DrawnBox(*canvas, help->helpLabel.get(), &b));
@@ -156,6 +186,31 @@
     }
 }
 
+// An index of no rule, the one just past the last included, leaves the explanation shown as it
+// is; the next index of a rule is answered again.
+TEST_P(HelpPagesLookTest, AnIndexOfNoRuleKeepsTheHelpShown) {
+    RuleHelpManager* help = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRuleHelp(&help));
+    const int last = rule_help::kRuleHelpCount - 1;
+    help->LoadHelp(std::to_string(last));
+    HeadlessDriver::Run(*rt, 1);
+    const std::string shown = RuleHelpText(*help, last);
+    ASSERT_EQ(help->helpLabel->text, shown);
+    const std::string noRules[] = {"-1", std::to_string(last + 1), "rule"};
+    for (const std::string& index : noRules) {
+        SCOPED_TRACE(index);
+        help->LoadHelp(index);
+        HeadlessDriver::Run(*rt, 1);
+        EXPECT_EQ(help->helpLabel->text, shown);
+        canvas->Draw(*rt);
+        looktest::Box b{};
+        EXPECT_TRUE(DrawnBox(*canvas, help->helpLabel.get(), &b)) << "the text is gone";
+    }
+    help->LoadHelp("0");
+    HeadlessDriver::Run(*rt, 1);
+    EXPECT_EQ(help->helpLabel->text, RuleHelpText(*help, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HelpPagesLookTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Japanese" : "English"; });
 
